A game folder can hold the same file under two spellings, such as GAMEMAPS.WL6 and Gamemaps.wl6, with no all-lower-case entry. Both are then reported as missing a lower-case name, and adding the links fails: the second link collides with the first, and every link already made is removed. A port that needs lower-case names therefore cannot be helped in such a folder. Report one spelling for each lower-case name, the first in name order that is a regular file, and let links be added even when a list holds several spellings. The result must stay in name order.

NamesWithoutLowerCase judges every directory entry on its own. It lower-cases the name, checks the ending, skips the name if it is already lower case or if the lower-case name is present, and then keeps it if it is a regular file. Nothing in that loop notices that two entries can lower-case to the same string. On a case-sensitive file system that is an ordinary state for a folder, for instance after files were copied in from two sources.

The consequence shows in AddLowerCaseLinks. It computes the link path as folder / Lower(name) for each name, and MakeSymbolicLink replaces nothing that already stands at the link. The second spelling therefore always fails on the link that the first spelling has just received. The error branch then removes everything in made and returns the error. The all-or-none rule is right in itself, but here the list makes success impossible.

Take a folder with GAMEMAPS.WL6, Gamemaps.wl6 and MAPHEAD.WL6, and the extension "WL6". Today the function returns all three names. Linking makes gamemaps.wl6 for the first, fails on gamemaps.wl6 for the second, removes the first link again and never reaches MAPHEAD.WL6. With the change the list is GAMEMAPS.WL6 and MAPHEAD.WL6, and two links are made: gamemaps.wl6 and maphead.wl6.

The question that needs a decision is which spelling gets the link. I take the first in name order, because that agrees with how the rest of the program resolves names: FindNoCase prefers the exact spelling and otherwise takes the first entry that matches regardless of case. Upper-case ASCII letters sort before lower-case ones, so an all-upper-case spelling comes first whenever it exists. The port should then open the same file that the editor finds under the documented upper-case name.

I considered calling FindNoCase directly, but it only answers which entry has a name, not whether that entry is a file. If GAMEMAPS.WL6 is a directory and Gamemaps.wl6 is a regular file, the directory sorts first and would win. Today the is_regular_file check drops the directory and reports the file, and that must not get worse. So the choice is the first spelling that is a regular file, and a group without one is left out.

I rewrite the body around groups instead of adding a set of names already handled to the loop. GroupSpellings maps each lower-case name to the spellings found for it, and FirstRegularFile picks from one such list. The question whether the port already finds the file then becomes whether the lower-case name is among its own spellings. This replaces both the lower == name test and the separate present set, so the <set> include gives way to <map>.

That replacement gives the same answer as before. A lower-case entry with the right ending lower-cases to itself, so it always lands in the group that bears its name. If maphead.wl6 is there alone, its group contains it and is skipped. If AUDIOT.WL6 and audiot.wl6 are both there, the group holds both and is skipped too, just as the present.count(lower) check skips it now.

The order needs care. A std::map iterates by lower-case name, while the header promises the result in name order. With gameMAPS.WL6 and MAPHEAD.WL6 the two orders differ: gamemaps.wl6 comes before maphead.wl6, but the capital M sorts before the small g. I therefore sort the collected names before returning them, which puts MAPHEAD.WL6 first, as the sorted directory listing does today.

The empty extension still yields nothing. The present code tests for it on every entry; I move the test in front, so the folder is not even listed in that case. The error_code form of is_regular_file also stays, so an entry that cannot be inspected is passed over instead of throwing, and a later spelling in the same group can still be chosen.

AddLowerCaseLinks takes any list, so I make it tolerate several spellings as well. If the link path is already in made, the name is skipped, and the link stays with the spelling listed first. I compare only against links made in this same call. An entry that stood in the folder beforehand still causes the error and the undoing, because it might be something quite different. I also keep the loop in the order of the list, so the first failure reported for a list without duplicates is the same as now.

Callers notice two things: the list is shorter when a folder holds several spellings, and the links succeed where they failed before. RunMapFlow passes the list straight from one function to the other, so it benefits without any change. If it also shows the names to the user, which is probable, the message names only the file that will be linked. The signatures stay as they are, and the comment at the top has to state the rule of one spelling for each name.

Tests should pin down the three-file folder above, checking both the returned names and the target of gamemaps.wl6. A second case should make the upper-case entry a directory and expect the mixed-case file. A third should use gameMAPS.WL6 with MAPHEAD.WL6 to fix the order, and a fourth should add gamemaps.wl6 itself and expect neither other spelling. For AddLowerCaseLinks, one list with two spellings should produce one link to the first, and a list whose link name is already occupied should still fail and leave no new link behind.

@@ -1,8 +1,9 @@
 /*
  * Checks that run before a game program starts. KnowProgram sorts a program by its lower-cased
  * file name into ports that need lower-case file names, an audio device, or neither.
- * NamesWithoutLowerCase finds the game files such a port would miss, and AddLowerCaseLinks adds
- * links for exactly that list, all of them or none. HasAudioOutput and ChoosesAudioDriver together
+ * NamesWithoutLowerCase finds the game files such a port would miss, one spelling for each name
+ * when the folder holds several, and AddLowerCaseLinks adds one link for each lower-case name of
+ * that list, all of them or none. HasAudioOutput and ChoosesAudioDriver together
  * decide whether an SDL port must have its sound turned off.
  */
 #include "editor/run/RunChecks.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace tsl {
@@ -24,6 +25,38 @@
     // above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The spellings under which a folder holds one file name, by that name in lower case:
+// "gamemaps.wl6" may stand for "GAMEMAPS.WL6" and "Gamemaps.wl6".
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// Groups those of `names` that end in `ending` (given in lower case) regardless of letter case.
+// Each group keeps its spellings in the order of `names`.
+Spellings GroupSpellings(const std::vector<std::string>& names, std::string_view ending)
+{
+    Spellings groups;
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        if (lower.ends_with(ending))
+            groups[lower].push_back(name);
+    }
+    return groups;
+}
+
+// The first of `spellings` that is a regular file in `folder`; a directory of that name is no
+// game file and must not hide one that is spelled differently.
+std::optional<std::string> FirstRegularFile(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& spellings)
+{
+    for (const std::string& name : spellings) {
+        std::error_code error;
+        // In the error_code form, an entry that cannot be inspected is passed over rather than
+        // throwing.
+        if (std::filesystem::is_regular_file(folder / name, error))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,23 +78,22 @@
 
 std::vector<std::string> NamesWithoutLowerCase(const std::filesystem::path& folder, std::string_view extension)
 {
-    const std::vector<std::string> names = ListDirectory(folder);
-    const std::set<std::string> present(names.begin(), names.end());
-    const std::string ending = "." + Lower(extension);
+    // An empty extension yields nothing.
+    if (extension.empty())
+        return {};
+    const Spellings groups = GroupSpellings(ListDirectory(folder), "." + Lower(extension));
     std::vector<std::string> missing;
-    for (const std::string& name : names) {
-        const std::string lower = Lower(name);
-        // Example with extension "WL6": "GAMEMAPS.WL6" goes on, since "gamemaps.wl6" differs and
-        // is absent; "maphead.wl6" is already lower case, and "AUDIOT.WL6" is skipped when
-        // "audiot.wl6" also exists. An empty extension yields nothing.
-        if (extension.empty() || !lower.ends_with(ending) || lower == name || present.count(lower))
+    for (const auto& [lower, spellings] : groups) {
+        // Example with extension "WL6": "GAMEMAPS.WL6" and "Gamemaps.wl6" share one group, and only
+        // the first is reported; with "gamemaps.wl6" itself in the folder neither is, since the
+        // port finds that entry.
+        if (std::find(spellings.begin(), spellings.end(), lower) != spellings.end())
             continue;
-        std::error_code error;
-        // In the error_code form, an entry that cannot be inspected is left out rather than
-        // throwing.
-        if (std::filesystem::is_regular_file(folder / name, error))
-            missing.push_back(name);
+        if (const auto name = FirstRegularFile(folder, spellings))
+            missing.push_back(*name);
     }
+    // The groups are ordered by lower-case name, the result by the names as they are spelled.
+    std::sort(missing.begin(), missing.end());
     return missing;
 }
 
@@ -70,6 +102,9 @@
     std::vector<std::filesystem::path> made;
     for (const std::string& name : names) {
         const std::filesystem::path link = folder / Lower(name);
+        // Several spellings of one name share a link, which stays with the spelling listed first.
+        if (std::find(made.begin(), made.end(), link) != made.end())
+            continue;
         // The target is the bare name, so the link resolves beside itself in the folder; the first
         // failure undoes every link made so far.
         if (auto error = MakeSymbolicLink(name, link)) {
